In faceNames, the rule that a typographic name wins over the older one is spelled out separately for family and style, and a face without a PostScript name is refused only after both are read. State the rule once and refuse first, with unchanged results.

faceNames fills three strings from the font's name table. The PostScript name comes from name 6. The family comes from name 16, with name 1 as the substitute when 16 is empty, and the style comes from name 17, with name 2 as the substitute. The family and the style each need an assignment followed by a conditional second assignment, so one rule takes four lines that differ only in a field and two numbers. A slip in one of those numbers, or a test on the wrong field, would be easy to miss. The check for an empty PostScript name comes after all of this, although it depends on nothing but the first read.

I want a small function beside nameRecord that takes the table, the preferred name and the fallback, and returns the first one that has text. The family then reads as 16 or 1 and the style as 17 or 2, and the comment explaining why 16 and 17 come first stays directly above them. I considered giving nameRecord itself a fallback parameter, but its last line already chooses between windowsOther and mac for a single name. A second kind of fallback inside it would blur two different questions: which record of one name to use, and which name to use. Only faceNames needs the new function, so it can stay local to this file.

For a face whose names 16, 1, 17 and 2 are "Geist", "Geist SemiBold", "SemiBold" and "Regular", both the present and the new lines give family "Geist" and style "SemiBold". If 16 and 17 are missing, both give "Geist SemiBold" and "Regular". The two fallbacks must stay independent: a face with name 16 but no 17 still takes its family from 16 and its style from 2. For a face with an empty name 6, the present lines still search for the family and the style before returning std::nullopt, while the new lines return it straight after the first read. The caller gets the same answer, since those strings are thrown away anyway.

isAvailable matches the stored family and style against the font database, so those strings must come out exactly as before. The tests already read the names of GeistMono-SemiBold.ttf and expect std::nullopt for a file that yields no names, and both should hold unchanged. A further test worth having would use a face with name 16 but no 17, because that is the case a careless merging of the two fallbacks would break.

@@ -64,6 +64,14 @@
     return windowsOther.isEmpty() ? mac : windowsOther;
 }
 
+// The name `preferred`, or the name `fallback` when the table has no text for the first. Which
+// record serves for either of them is nameRecord's choice.
+QString nameWithFallback(const QByteArray& table, quint16 preferred, quint16 fallback) {
+    QString name = nameRecord(table, preferred);
+    if (!name.isEmpty()) return name;
+    return nameRecord(table, fallback);
+}
+
 } // namespace
 
 QStringList searchFolders() {
@@ -93,14 +101,12 @@
     const QByteArray table = raw.fontTable("name");
     FaceNames names;
     names.postScript = nameRecord(table, 6);
+    // The PostScript name is the registry's key, so a face without one is refused.
+    if (names.postScript.isEmpty()) return std::nullopt;
     // Names 16 and 17 are the typographic family and style, present where 1 and 2 cannot tell the
     // whole family apart, so they are asked for first.
-    names.family = nameRecord(table, 16);
-    if (names.family.isEmpty()) names.family = nameRecord(table, 1);
-    names.style = nameRecord(table, 17);
-    if (names.style.isEmpty()) names.style = nameRecord(table, 2);
-    // The PostScript name is the registry's key, so a face without one is refused.
-    if (names.postScript.isEmpty()) return std::nullopt;
+    names.family = nameWithFallback(table, 16, 1);
+    names.style = nameWithFallback(table, 17, 2);
     return names;
 }
 
